The sound output is meant to stay closed while nothing plays, but some failures leave it open. When PLAY fails because the output does not open in time or the song cannot be started, when STOP fails, or when the music system's set-up fails after a file was chosen, the output stays open or goes on opening with nothing to play. The sound device then cannot suspend. In these three cases the output should be put to rest, unless the song being replayed is still playing. Callers should get the same errors, messages and return values as today.

The rule at the top of the module is that the output rests between songs and WakeOutput reopens it before PLAY. The code keeps that rule only when everything goes well. StopMusic calls Rest on the device after StopSegment has returned, and the paths where something throws or where the performance is given up do not call it. I want those failures to end with the output in the same state that a normal STOP leaves.

PlayMusic is the clearest case. It calls WakeOutput first, then sets the repeats and the start point, and then calls PlaySegment. If any of these calls throws, the exception goes straight to the caller and the request to open the output stands. WakeOutput waits for MusicService::OutputPatience, which is 2000 ms, and turns a failure into SoundFailure. A timeout does not withdraw the request, so a slow sound server can open the stream after the user has been told that it cannot be opened. That stream then stays open with nothing to play.

Take a song with a segment and no SegmentState, on a device whose AwaitOutput throws after 2000 ms. Today the device receives Wake and AwaitOutput, the caller receives SoundFailure, and the device hears nothing more. With the change the device also receives one Rest before the same SoundFailure reaches the caller. If AwaitOutput succeeds and PlaySegment throws a MusicService::Error instead, the output is certainly open today and stays so. It will now be rested, and that same Error will be rethrown.

STOP has a smaller version of the problem. The call to StopSegment stands directly before the check for SoundDevice and its Rest, so an exception from StopSegment skips both. The user asked for silence and the music system refused, which is a poor reason to keep the output open. CheckDirectMusic is the third case: it shows the warning, releases the performance and returns false. PrepareMusic wakes the output as soon as a file is chosen, so a set-up that fails afterwards leaves an open output and no performance to use it.

Putting a Rest inside ReleaseDirectMusic would cover the late set-up failure in one place, but it would also add a device call to every ordinary release, including those where the output already rests. Remembering whether the output is awake would need a new member in the class, and the three failure paths do not need that knowledge. Rest is described as never waiting, so I prefer to call it exactly where a failure is being handled.

The cleanup must not hide the failure that led to it. If Rest threw inside a catch block, its exception would replace the SoundFailure or Error that the caller needs. I therefore use a small file-local helper, RestQuietly, that accepts a missing device and swallows whatever Rest throws. The normal path of StopMusic keeps its direct call to Rest, because an exception from there reaches the caller today and should go on doing so.

One case needs care in PlayMusic. The song may already be playing when PLAY is asked for again, and PlaySegment may fail without disturbing that earlier playing. Resting the output would then silence a song that is still audible. SegmentState is assigned only when PlaySegment returns, so after a failure it still names the earlier playing, and PositionOf gives a position for it only while it plays. I ask that question after the failure, so the answer reflects whatever the failed call did. If there is no state, no position, or the question itself throws, the output goes to rest.

In CheckDirectMusic the order matters a little. I keep the release first and the rest second, which matches StopMusic: stop what plays, then close the output. ReleaseDirectMusic can throw, and that exception reaches the caller today, so the output has to be rested on that path too before the exception is passed on. The release also stays outside the lock, for the reason that the comment there already gives about the mutex not being recursive.

Nothing else has to change for the next PLAY. WakeOutput calls Wake each time before it waits, so an output rested after a failure is opened again like one rested by STOP. The successful paths of PlayMusic and StopMusic make the same calls in the same order as now. After a late set-up failure the device gets one extra Rest even if it was already resting, which its contract allows.

Tests should use a device that counts Rest calls. They should pin one Rest and an unchanged exception when AwaitOutput throws, when PlaySegment throws, and when StopSegment throws during STOP. A replay that fails while PositionOf still gives a position should produce no Rest. A late set-up failure after PrepareMusic should produce one Rest after CloseDown, with CheckDirectMusic still returning false. A device whose Rest throws should not alter the error that a failed PLAY reports.

@@ -6,7 +6,8 @@
  * performance finishes later reports through the shared SetUp record, tagged with a performance
  * number so that reports from a released performance are dropped. Songs are segments loaded,
  * played, stopped and unloaded through the performance, while the output rests between them and
- * WakeOutput reopens it before PLAY.
+ * WakeOutput reopens it before PLAY. A PLAY or STOP that fails, and a set-up that fails late, put
+ * the output back to rest too, unless the song that PLAY was asked for again is still playing.
  */
 #include "dx7_dsnd_support.h"
 
@@ -22,6 +23,33 @@
 constexpr const char* DirectSoundUnavailable = "DirectSoundは利用できません。";
 constexpr const char* DirectSoundNotInitialised = "DirectSoundが初期化されていません。";
 constexpr const char* DirectMusicUnavailable = "DirectMusicは利用できません。";
+
+// Puts the output to rest while another failure is being handled. A failure of Rest itself is
+// dropped, so that it never takes the place of the one the caller is to hear of.
+void RestQuietly(const std::shared_ptr<MusicService::SoundDevice>& output) noexcept {
+    if (!output) {
+        return;
+    }
+    try {
+        output->Rest();
+    } catch (...) {
+        // The first failure is the one that is reported.
+    }
+}
+
+// Whether an earlier PLAY of the song still sounds. False when the music system cannot tell, and
+// never throws, since it is asked while a failure is being handled.
+bool StillPlays(const std::shared_ptr<MusicService::Performance>& performance,
+                const std::shared_ptr<MusicService::SegmentState>& state) noexcept {
+    if (!state) {
+        return false;
+    }
+    try {
+        return performance->PositionOf(state).has_value();
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -223,7 +251,14 @@
     messages_.ShowMessage(MessageIcon::Warning, ProgramTitle, DirectMusicUnavailable, *failure);
     // Runs outside the lock: ForgetSetUp inside it takes the same std::mutex, which is not
     // recursive.
-    ReleaseDirectMusic();
+    try {
+        ReleaseDirectMusic();
+    } catch (...) {
+        RestQuietly(SoundDevice);
+        throw;
+    }
+    // PrepareMusic may have opened the output for a song that can no longer play.
+    RestQuietly(SoundDevice);
     return false;
 }
 
@@ -291,14 +326,23 @@
         return false;
     }
     const auto& performance = RequirePerformance();
-    // Done before the segment is touched: when the output cannot be opened, SoundFailure leaves
-    // the song's state as it was.
-    WakeOutput();
-    song.Segment->SetRepeats(repeats);
-    // Set on every play, so a song played again starts from the beginning with the repeats given
-    // now.
-    song.Segment->SetStartPoint(0);
-    song.SegmentState = performance->PlaySegment(song.Segment, 0, 0);
+    try {
+        // Done before the segment is touched: when the output cannot be opened, SoundFailure
+        // leaves the song's state as it was.
+        WakeOutput();
+        song.Segment->SetRepeats(repeats);
+        // Set on every play, so a song played again starts from the beginning with the repeats
+        // given now.
+        song.Segment->SetStartPoint(0);
+        song.SegmentState = performance->PlaySegment(song.Segment, 0, 0);
+    } catch (...) {
+        // The state is still that of the earlier PLAY, if any: a song that plays on keeps its
+        // output, and otherwise nothing is left to play through it.
+        if (!StillPlays(performance, song.SegmentState)) {
+            RestQuietly(SoundDevice);
+        }
+        throw;
+    }
     return true;
 }
 
@@ -321,6 +365,7 @@
         }
         SoundDevice->AwaitOutput(MusicService::OutputPatience);
     } catch (const std::exception& error) {
+        // An output that was only too slow may still open after this; PlayMusic sees to its rest.
         throw SoundFailure(SoundOutputCannotBeOpened, error.what());
     }
 }
@@ -330,7 +375,13 @@
         return false;
     }
     // The segment stays loaded, so PlayMusic can start it again without LoadMusic.
-    RequirePerformance()->StopSegment(song.Segment, song.SegmentState, 0, 0);
+    try {
+        RequirePerformance()->StopSegment(song.Segment, song.SegmentState, 0, 0);
+    } catch (...) {
+        // STOP asks for silence, so the output closes even when the music system fails to stop.
+        RestQuietly(SoundDevice);
+        throw;
+    }
     if (SoundDevice) {
         SoundDevice->Rest();
     }
